The welcome window always paints a light grey background, but it takes its text colour from the desktop. On a dark theme that colour is white or nearly so, which leaves the disclaimer and the trend texts almost unreadable. These texts should be readable on the grey whatever the theme, including after a theme switch while the window is open. A theme text colour that already reads well should stay.

The constructor copies the window's current palette, sets QPalette::Window to the grey 0xE0, 0xE0, 0xE0 and applies the result. No other role is touched, so WindowText is still whatever the desktop theme supplies. That works while the theme is light. A dark theme pairs light text with a dark window colour, and here only the window colour is replaced, so light text ends up on light grey. The labels in this window probably draw with WindowText inherited from the window, so they are what suffers.

The background has to stay grey, because the comment beside it says that it matches the fill of the picture and hides the picture's edges. Following the theme's window colour would bring those edges back, so the text has to adapt. Setting it to black unconditionally would be shorter, but it would also override themes whose dark text is perfectly readable. I prefer to measure the contrast between the theme's text and the grey, and to fall back to black only when it is below 4.5 to 1, the least that WCAG asks of ordinary text. A plain lightness comparison would catch white but would need an arbitrary cut-off for mid greys, whereas the contrast ratio has an established one.

With white text, the present code gives white on the grey. The relative luminance of the grey is about 0.745, so the contrast is 1.05 / 0.795, roughly 1.3 to 1. The new code replaces that white with black, which gives about 15.9 to 1. A theme whose text is already black gets the same 15.9 and keeps its colour. A mid grey such as 0x70, 0x70, 0x70 reaches only about 3.75 to 1, so it becomes black too, and that is a visible change on a theme that is not strictly dark.

The colour is written into the palette even when the theme's own value is kept. A role set explicitly on a widget's palette survives a later change of the application palette, so a window opened under a light theme keeps its dark text if the desktop turns dark meanwhile. Setting the role only in the failing case would miss that switch. I treat the Active and Inactive groups separately, because a theme may give them different text colours. I leave the Disabled group alone, since raising its contrast would make disabled text look enabled. ButtonText and Button are not touched either: they come from the theme as a pair, so the button captions should probably remain readable.

A test should set an application palette with white WindowText, build the window, and check that WindowText is black in both groups while Window is still the grey. A second case with a dark theme colour should find that colour unchanged. A third should build the window under a light palette, switch the application to a dark one, and check that the text colour has not moved.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/main/AboutWindow.h"
 #include "ui/main/ControlNames.h"
@@ -54,6 +56,24 @@
     return pix;
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The given text colour where it can be read on the light background, else black.
+QColor textOnLight(const QColor& text, const QColor& background)
+{
+    // The least contrast WCAG asks of ordinary text.
+    constexpr double kLeastContrast = 4.5;
+    const double a = luminance(text);
+    const double b = luminance(background);
+    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return contrast >= kLeastContrast ? text : QColor(Qt::black);
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     // Each button carries the control name it is looked up by as its object name.
@@ -73,6 +93,12 @@
     // The same grey the picture is filled with, so the picture's edges do not show against the
     // window.
     pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+    // The grey stays under a dark desktop theme, whose light text could not be read on it. The colour
+    // is set even where it is the theme's own, so that a later change of theme leaves it alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = pal.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::WindowText, textOnLight(text, pal.color(group, QPalette::Window)));
+    }
     setPalette(pal);
     // Without autoFillBackground a child QWidget does not paint its palette's window colour.
     setAutoFillBackground(true);
